A picture with few colours loses information when it is saved with a colour table. Its transparency disappears, so a half-transparent red comes back as solid red, and its text entries and offset are dropped as well. A picture with too many colours for a table is saved as it is, so the result depends on how many colours the picture happens to have. Pictures written with a colour table should keep their transparency, text entries and offset. The same colour at two transparencies counts as two colours towards the limit of 256. Opaque pictures should keep the pixels and colour table they get today.

The header promises that a picture of at most 256 colours can be written with a colour table and that the pixels read back are the same. That holds for opaque pictures, but not for a picture with an alpha channel. palette_image converts anything that is not already Format_RGB32 to that format, and the conversion throws the alpha away. The loop then sets the top byte of each pixel to 0xFF before comparing colours, so even an alpha that survived the conversion would be lost there.

The second loss is in the metadata. The indexed image is created from the size alone, and only the two dots-per-metre values are copied into it. The text entries and the offset of the source stay behind, although Qt's PNG encoder writes both when the image it is given carries them. According to the header, a picture with more than 256 colours is written as it is, so it keeps this information. Whether a caption or a transparent background survives therefore depends on the colour count, which a user has no reason to think about.

One half-transparent red pixel, 0x80FF0000 in an ARGB32 image, shows the first loss. Today it becomes 0xFFFF0000, and the table holds solid red. With the alpha kept, the colour stays 0x80FF0000 and goes into the table in that form. If the picture also has a solid red pixel, 0xFFFF0000, the two share one table entry today and get one entry each afterwards.

The simplest way out would be to return a null image whenever the source has an alpha channel, so that it is saved as it is. That would be correct, but it would give up the smaller file for pictures that merely use an ARGB format and are opaque throughout, and these are probably common on a desktop. A PNG colour table can hold an alpha for each entry, and QImage keeps full QRgb values in its table, so transparency fits the existing design without a fallback.

I therefore choose the working format from hasAlphaChannel(): Format_ARGB32 when it is true, Format_RGB32 otherwise. The function also answers correctly for an indexed source whose own table has transparent entries, which a comparison against a list of formats would miss. I use plain ARGB32 and not the premultiplied variant, because a PNG stores colours that are not multiplied by the alpha. A premultiplied source is converted once, and an image already in the chosen format is still used without conversion.

The top byte still needs care for RGB32, where it carries no colour and may hold any value. The mask therefore becomes a value fixed before the loop: 0xFF000000 for a source without alpha and zero for one with it. An opaque ARGB32 picture already has 0xFF in that byte, so its colours are the same numbers as today and enter the table in the same order.

Keeping the alpha makes 0x00000000 a possible colour, which the present mask rules out. The shortcut for repeated pixels is safe, because have_last must be true before a comparison with last counts. The keys array starts out as zeros, so a free slot must not be recognised by its key. The index array probably makes that distinction, and I will check this before relying on it. I leave fully transparent pixels with different hidden colours as separate entries, since merging them would change the pixel values read back.

One consequence is visible to callers: some pictures that fit into a table today will no longer fit. Take black at all 256 alpha values plus one opaque white pixel. Today that counts as two colours, black and white, and gives an indexed image. Afterwards it counts as 257, so palette_image returns a null image and the picture is saved as it is. That matches the header's contract, and the larger file is the right price for pixels that are correct.

For the metadata I put the copying into one small helper that takes the source and the target, so the resolution, the offset and the text entries are handled together. It reads from the image passed in and not from the converted one, so it does not depend on what convertToFormat carries over. The text entries are copied key by key through textKeys() and text(), and a picture without any simply adds none. The comment at the top of the file also needs to say that the alpha belongs to the colour and that the fallback encodes the image as it came.

A test should pin down that 0x80FF0000 and 0xFFFF0000 give two table entries with exactly those values, and that a saved and reloaded picture has the same ARGB32 pixels. It should also cover a fully transparent first pixel, the case of 257 colours that differ partly in alpha, and an opaque ARGB32 picture whose table equals that of its RGB32 copy. For the metadata, a text entry and a non-zero offset on the source should appear on the result of palette_image, and the text should still be there after a reload.

@@ -1,7 +1,9 @@
 /*
  * Turns an image into an 8-bit one with a table of its own colours and writes it as a PNG.
  * palette_image looks colours up in a small hash that gives their table index, and gives up with a
- * null image at the 257th. save_palette_png then encodes the image as it came, and the path is
+ * null image at the 257th. The alpha is part of the colour, so one colour at two transparencies
+ * takes two entries. The resolution, offset and text entries go along to the 8-bit image.
+ * save_palette_png encodes that image, or the one that came when there is none, and the path is
  * touched only after the encoding in memory has succeeded.
  */
 #include "desktop/image/palette_png.h"
@@ -10,6 +12,7 @@
 #include <QByteArray>
 #include <QImageWriter>
 #include <QString>
+#include <QStringList>
 
 #include <array>
 #include <cerrno>
@@ -21,10 +24,28 @@
 
 namespace obk {
 
+namespace {
+
+// Gives `to` what a PNG can hold of `from` beside the pixels: the resolution, the offset and the
+// text entries.
+void copy_metadata(const QImage& from, QImage& to) {
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys) {
+        to.setText(key, from.text(key));
+    }
+}
+
+}  // namespace
+
 QImage palette_image(const QImage& image) {
-    const QImage rgb = image.format() == QImage::Format_RGB32
-                           ? image
-                           : image.convertToFormat(QImage::Format_RGB32);
+    // True as well for an indexed image with transparent entries in its table.
+    const bool has_alpha = image.hasAlphaChannel();
+    // ARGB32 and not its premultiplied variant: a PNG stores colours not multiplied by the alpha.
+    const QImage::Format format = has_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage rgb = image.format() == format ? image : image.convertToFormat(format);
     if (rgb.isNull()) {
         return QImage();
     }
@@ -32,8 +53,10 @@
     if (indexed.isNull()) {
         return QImage();
     }
-    indexed.setDotsPerMeterX(rgb.dotsPerMeterX());
-    indexed.setDotsPerMeterY(rgb.dotsPerMeterY());
+    copy_metadata(image, indexed);
+    // The top byte of an RGB32 pixel carries no colour, so it is set to one value before colours
+    // are compared. In an ARGB32 pixel it is the alpha and stays as it is.
+    const QRgb fixed_bits = has_alpha ? 0u : 0xFF000000u;
     // An open hash of the colours met so far: 1024 slots for at most 256.
     constexpr std::size_t SLOTS = 1024;
     std::array<QRgb, SLOTS> keys{};
@@ -49,9 +72,7 @@
         uchar last_index = 0;
         bool have_last = false;
         for (int x = 0; x < rgb.width(); ++x) {
-            // The top byte of an RGB32 pixel carries no colour, so it is set to one value before
-            // colours are compared.
-            const QRgb colour = in[x] | 0xFF000000u;
+            const QRgb colour = in[x] | fixed_bits;
             if (have_last && colour == last) {
                 out[x] = last_index;
                 continue;
